On the B5 statement, the 備考 cell is meant to hold the longest remark at the smallest legible print. That is only true when the remark is entirely full-width. When full-width and half-width characters are mixed, as in remarks with figures in them, a remark of permitted length can need a sixth line where the cell has five, so it spills over or prints cut. Such remarks should fit their own cell, with 名称 and 仕様 still holding their longest texts and the table keeping its width. The build should fail if the tightest text cells stop holding them.

The column widths here are chosen so that the longest texts still fit at the smallest print, which is 6 pt with glyphs narrowed to 70 %. The comment above the table gives the arithmetic. A cell offers its width less 2 mm, a full-width character takes 1.482 mm, and the number of lines follows from the line height. For B5 it concludes that 備考 at 13 mm holds 7 characters a line on 5 lines, so 35. That just covers a 34-character remark split over two remark lines and run on with a blank between them.

The count assumes that every character is full-width. A 13 mm cell leaves 11 mm, which is about 7.42 full-width characters, or 14 half-width ones at roughly 0.741 mm each. If a line has already taken an odd number of half-widths, it reaches 13, and the next full-width character would need 15. That character moves to the next line, so the line carries only 6.5 characters instead of 7.

Over five lines this matters. Take one remark of 68 half-widths, the same length as 34 full-width characters, built from six full-width characters followed by one digit, repeated. Under the present width each line takes exactly one group of 13 half-widths and then breaks. Five lines take 65, and 3 half-widths are left for a sixth line that a 12.2 mm row does not have at this size.

What happens then depends on the neighbours. The comment says a text too long for its cell takes free cells beside or under it, and PagePainter cuts a text with an ellipsis when it fits no other way. In a full row the end of the remark is therefore probably lost, although its length is within what the layout promises to print.

The cell needs room for 7.5 full-width characters, about 11.12 mm of text, so that a line ending one half-width short still carries 7. I make 備考 13.5 mm. That leaves 11.5 mm, or 15 half-widths a line, and a mixed line never ends below 14. Five such lines carry 70, exactly the 34 characters plus the blank. The example remark now fills four lines with 15 half-widths each and puts the remaining 8 on the fifth.

The half millimetre has to come from another column, because the widths add up to the paper less its margins. 仕様 cannot give it: at 43 mm a mixed line holds at least 54 half-widths, and five lines give 270, which is precisely four texts of 66 with three blanks. 数量 cannot give it either, since the comment says its 14 mm holds 16 characters at the floor, and that leaves almost nothing over.

名称 can. Its longest content is four texts of 64 with three blanks, 262 half-widths. At 42.5 mm a line holds 54, a mixed line at least 53, and five lines carry at least 265. A full-width text still gets 27 a line, as it does at 43 mm. A whole millimetre would be too much: at 42 mm a line holds just under 27 full-width characters, so 26, and five lines give 130 where 131 are needed. I also prefer halves of a millimetre because they are exact in a double, so the summed table width stays exact instead of picking up a rounding error against the paper width.

I considered giving the B5 rows a sixth text line instead. That needs 13.3 mm a row, over 16 mm more across the fifteen lines of a page, which would change the whole page for the sake of one narrow column. Lowering the minimum print size would make every long text harder to read, and it is the painter's rule rather than this table's. Moving half a millimetre between two columns is the smallest remedy.

The underlying cause is that the capacities exist only as prose, worked out by hand for one kind of text. I therefore express the same rule in constexpr functions that count in half-widths and charge each run-on line one half-width for mixed text. Assertions then compare the tight cells with their longest texts. The asserted widths and row heights become named constants used by the table itself, so the check and the printed geometry cannot drift apart. With 13 mm the 備考 assertion would compare 65 with 70 and stop the build.

The landscape cells need a slightly different check. 名称 at 50 mm and 仕様 at 51 mm hold 64 and 66 half-widths, which lets each of the four texts have a line of its own. No break falls inside a text there, so mixing widths costs nothing, and the assertion compares a single line with a single text and requires four lines. The formula layout's 備考 at 29 mm does run on: at least 35 half-widths on each of four lines is 140, against 138 for two full remarks and a blank. Those widths stay as they are, and so does the portrait A4 layout, whose counts in the comment leave ample room on six lines.

On B5, the edges of the columns from 仕様 to 備考 move left by 0.5 mm, while the outer edges of the table stay put. The statement workbook takes the same geometry, so its column widths probably shift slightly as well, which is harmless. The comment's B5 figures have to follow the new widths, and it should say that its counts are for full-width text.

A test should place the alternating 68-half-width remark in the B5 備考 box and expect PagePainter's fits() to be true, both as one text and divided over two remark lines. It should also keep four full 名称 and four full 仕様 texts fitting their B5 boxes, and pin the table width at 160 mm. The assertions cover the arithmetic, but only a painted measurement confirms that the fonts' half-width glyphs really are half as wide as the full-width ones.

@@ -5,8 +5,52 @@
 
 using F = StatementField;
 
-// The three landscape A4 layouts share their margins.
+// The three landscape A4 layouts share their margins and the height of a line.
 constexpr PageMargins kA4LandscapeMargins{.leftMm = 14, .topMm = 10, .rightMm = 10, .bottomMm = 12};
+constexpr double kA4LandscapeLineMm = 9.2;
+constexpr double kB5LineMm = 12.2;
+
+// The cells that hold their longest texts with little to spare.
+constexpr double kB5NameMm = 42.5;
+constexpr double kB5SpecMm = 43;
+constexpr double kB5RemarksMm = 13.5;
+constexpr double kLandscapeNameMm = 50;
+constexpr double kLandscapeSpecMm = 51;
+constexpr double kFormulaRemarksMm = 29;
+
+// The smallest legible print: 6 pt, narrowed to 70 %. Room is counted in half-width
+// characters; a full-width one takes two.
+constexpr double kSmallestFontMm = 6 * 25.4 / 72;
+constexpr double kHalfWidthMm = kSmallestFontMm * 0.7 / 2;
+
+constexpr int halfWidthsPerLine(double widthMm) {
+    return static_cast<int>((widthMm - 2) / kHalfWidthMm);
+}
+
+constexpr int linesPerCell(double lineMm) {
+    return static_cast<int>((lineMm - 0.6) / kSmallestFontMm);
+}
+
+// What a cell holds of any running text: where both widths mix, a line may end one
+// half-width short, before a full-width character that needs two.
+constexpr int halfWidthsPerCell(double widthMm, double lineMm) {
+    return linesPerCell(lineMm) * (halfWidthsPerLine(widthMm) - 1);
+}
+
+// The longest texts, and `count` parts run on a full-width blank apart.
+constexpr int kNameHalfWidths = 64;
+constexpr int kSpecHalfWidths = 66;
+constexpr int kRemarkHalfWidths = 68;
+constexpr int runOn(int count, int halfWidths) { return halfWidths + (count - 1) * 2; }
+
+static_assert(halfWidthsPerCell(kB5NameMm, kB5LineMm) >= runOn(4, 4 * kNameHalfWidths));
+static_assert(halfWidthsPerCell(kB5SpecMm, kB5LineMm) >= runOn(4, 4 * kSpecHalfWidths));
+static_assert(halfWidthsPerCell(kB5RemarksMm, kB5LineMm) >= runOn(2, kRemarkHalfWidths));
+static_assert(linesPerCell(kA4LandscapeLineMm) >= 4);
+static_assert(halfWidthsPerLine(kLandscapeNameMm) >= kNameHalfWidths);
+static_assert(halfWidthsPerLine(kLandscapeSpecMm) >= kSpecHalfWidths);
+static_assert(halfWidthsPerCell(kFormulaRemarksMm, kA4LandscapeLineMm) >=
+              runOn(2, 2 * kRemarkHalfWidths));
 
 // One row per statement design. Widths add up to the paper less its margins. A cell
 // gives its width less 2 mm and floor((line − 0.6 mm) / 2.117 mm) lines at 6 pt, where
@@ -14,9 +58,10 @@
 // print run writes them: 名称 and 仕様 32 and 33 full-width characters (64 and 66 bytes),
 // four of each, run on a blank apart when they cannot each start a line (131 and 135);
 // a remark line at most 34 (the breakdown's remark), the two sharing one remark in every
-// type but A4(計算式), which prints both, 69 run on.
-//  B5 (5 lines): 名称 and 仕様 43 mm, 27 a line, 135; 備考 13, 7 a line, 35. Its figures
-//    narrow past twelve digits (数量 14 mm holds 16 characters at the floor).
+// type but A4(計算式), which prints both, 69 run on. The counts below are of full-width
+// text; the assertions above allow for half-width characters mixed in.
+//  B5 (5 lines): 名称 42.5 mm and 仕様 43, 27 a line, 135; 備考 13.5, 7 a line, 35. Its
+//    figures narrow past twelve digits (数量 14 mm holds 16 characters at the floor).
 //  A4(縦) (6 lines): 名称 46, 29 a line; 仕様 40, 25 a line, 150; 備考 19, 11 a line.
 //  Landscape (4 lines): 名称 50 and 仕様 51 hold 32 and 33 a line, each on its own;
 //    A4(計算式)'s 備考 29, 18 a line, 72.
@@ -30,17 +75,17 @@
             .margins = {.leftMm = 12, .topMm = 10, .rightMm = 10, .bottomMm = 12},
             .headerMm = 38,
             .headingRowMm = 7,
-            .lineMm = 12.2,
+            .lineMm = kB5LineMm,
             .fontMm = 2.6,
             .smallFontMm = 2.3,
             .columns = {{F::DisplayNo, "No", 8},
-                        {F::Name, "名　称", 43},
-                        {F::Spec, "仕　様", 43},
+                        {F::Name, "名　称", kB5NameMm},
+                        {F::Spec, "仕　様", kB5SpecMm},
                         {F::Quantity, "数　量", 14},
                         {F::Unit, "単位", 8},
                         {F::UnitPrice, "単　価", 15},
                         {F::Amount, "金　額", 16},
-                        {F::Remarks, "備　考", 13}},
+                        {F::Remarks, "備　考", kB5RemarksMm}},
             .band = {},
         },
         {
@@ -70,7 +115,7 @@
             .margins = kA4LandscapeMargins,
             .headerMm = 36,
             .headingRowMm = 8,
-            .lineMm = 9.2,
+            .lineMm = kA4LandscapeLineMm,
             .fontMm = 3.0,
             .smallFontMm = 2.6,
             .columns = {{F::DisplayNo, "No", 10},
@@ -90,19 +135,19 @@
             .margins = kA4LandscapeMargins,
             .headerMm = 36,
             .headingRowMm = 8,
-            .lineMm = 9.2,
+            .lineMm = kA4LandscapeLineMm,
             .fontMm = 2.8,
             .smallFontMm = 2.4,
             .columns = {{F::DisplayNo, "No", 9},
-                        {F::Name, "名　称", 50},
-                        {F::Spec, "仕　様", 51},
+                        {F::Name, "名　称", kLandscapeNameMm},
+                        {F::Spec, "仕　様", kLandscapeSpecMm},
                         {F::Quantity, "数　量", 20},
                         {F::Unit, "単位", 9},
                         {F::UnitPrice, "単　価", 20},
                         {F::Amount, "金　額", 24},
                         {F::QuantityFormula, "数量計算式", 31},
                         {F::PriceFormula, "単価計算式", 30},
-                        {F::Remarks, "備　考", 29}},
+                        {F::Remarks, "備　考", kFormulaRemarksMm}},
             .band = {},
         },
         {
@@ -112,12 +157,12 @@
             .margins = kA4LandscapeMargins,
             .headerMm = 36,
             .headingRowMm = 10,
-            .lineMm = 9.2,
+            .lineMm = kA4LandscapeLineMm,
             .fontMm = 2.7,
             .smallFontMm = 2.4,
             .columns = {{F::DisplayNo, "No", 8},
-                        {F::Name, "名　称", 50},
-                        {F::Spec, "仕　様", 51},
+                        {F::Name, "名　称", kLandscapeNameMm},
+                        {F::Spec, "仕　様", kLandscapeSpecMm},
                         {F::Quantity, "数　量", 19},
                         {F::Unit, "単位", 9},
                         {F::Estimate1, "", 23},
